The simulated processes are slower than the unit tests need. A wait on a program whose end hangs on a condition always sleeps a full real millisecond while that condition is unmet, even just after the start. Starting a program and looking up a window also do avoidable copying and comparing. Make these paths cheaper, so that short scripted programs finish sooner in real time. Return values, exit codes, the error of a refused start and the 60 second limit must stay as they are. It is acceptable that `waits` grows faster just after a start.

The largest avoidable cost is in `Wait`. When a program has a `runsUntil` condition that is still false, the call sleeps for one real millisecond and returns `WaitResult::TimedOut`. The simulated clock does not move in this phase, so the caller has to come back and ask again. Every unsuccessful look at the condition therefore costs at least a millisecond of real time, regardless of how soon the condition would have become true.

A condition in a unit test is often met very soon, probably by a worker thread or by the caller's own work between two waits. Take a condition that returns true on its third call. At present the first two calls of `Wait` sleep 1 ms each, so at least 2 ms pass before the third call can go on to `remaining`. If the first two calls sleep 100 microseconds each, the lower bound drops to 0.2 ms, and the sequence of results is the same.

I do not want to shorten the sleep for the whole phase, because a condition that stays false for seconds would then wake the thread about ten times as often for no benefit. The entry already stores `started`, and the 60 second check already compares it with the steady clock. I can use the same elapsed time to choose the sleep: 100 microseconds during the first 5 ms after the start, and the present 1 ms afterwards. This needs no new member in `Running`, which matters because that struct is declared in the header.

Replacing the early sleep with `std::this_thread::yield` would be faster still, but I reject it. A caller that loops on `Wait` could then go round an unpredictable number of times within those 5 ms, and a loop that counts its own rounds could be upset by that. With a sleep of at least 100 microseconds, no more than 50 short sleeps can begin in the first 5 ms, where the present code allows 5. The counter `waits` can therefore rise faster just after a start, and that is the one difference a test could observe other than time.

Calling the condition several times inside a single `Wait` is another option that I avoid. A scripted condition may count its own calls, so it has to be asked exactly once per `Wait`, as it is now. I also keep the order of the checks: the steady clock is read only when the condition has answered false. Once 60 seconds have passed, the code still falls through and sets `runsUntil` to `nullptr`, so a condition that never comes true is given up at the same limit.

`Start` does more copying than it needs. It copies the whole `Program` from `programs`, including its callbacks, before it looks at `refuses`. For a program that refuses, only `error` is needed, so the copy is wasted. I can test `refuses` on the stored entry first, set the last error from it and return `std::nullopt`. An unlisted file has no entry to test and keeps the defaults, and `refuses` is false by default in the header, so such a file still starts.

For a program that does start, the full copy has to stay. `onStart` or `exitCodeAtStart` may edit `programs`, and the comment there explains that such an edit must not disturb the start in progress. Calling the callbacks through a reference into the map would break that guarantee, so the copy is still made before `onStart` runs. What can go is the second copy of `runsUntil`, made when the `Running` entry is built. By then both callbacks have run and the local `program` is not used again, so its condition can be moved into the entry. That calls for `<utility>`.

`FindTopWindow` evaluates both `titleOk` and `classOk` for each window, and checks only at the end of each round whether both arguments are empty. With three windows and two empty arguments, the present loop visits all three and returns 0. Testing that case before the loop gives the same 0 without visiting any window. In the loop, a window whose title differs can be skipped before its class is compared. With a title "Setup" and a class "Main", a window titled "Other" now costs one string comparison instead of two.

The result of the lookup does not change. The windows are still visited from the first position, an empty title or class still matches any window, and the first match still returns `i + 1`. A window with the right title but the wrong class is still passed over, so a later window with both right is found.

Tests should pin down behaviour and avoid tight timings, which would be fragile on a busy machine. A condition that turns true on its third call should give `TimedOut` twice, be called once per `Wait`, and leave the simulated clock alone until then. A refusing program should still record its `started` entry, set its error and not run `onStart`. A callback that erases its own entry from `programs` should still leave the process with the copied condition and exit code. For windows, I would check two empty arguments, title only, class only, and two windows that share a title but differ in class.

@@ -6,30 +6,46 @@
  */
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/Unicode.h"
 #include "platform/sim/SimPlatform.h"
 
 namespace corvalt::sim {
 
+namespace {
+
+// Real time slept by a Wait whose program's condition is not met yet: short just after the start,
+// where most conditions are met, and longer afterwards, so that a slow one does not keep the
+// processor busy.
+constexpr std::chrono::milliseconds kEagerPhase{5};
+constexpr std::chrono::microseconds kEagerSleep{100};
+constexpr std::chrono::microseconds kSteadySleep{1000};
+
+}  // namespace
+
 std::optional<ProcessHandle> SimProcesses::Start(const std::string& file, const std::string& parameters,
                                                  bool showWindow) {
   started.push_back(Started{file, parameters, showWindow});
+  const auto it = programs.find(LowerCase(file));
+  const bool listed = it != programs.end();
+  // No callback runs for a refused start, so it needs no copy.
+  if (listed && it->second.refuses) {
+    system_.SetLastError(it->second.error);
+    return std::nullopt;
+  }
   // A copy, so a callback that edits `programs` cannot disturb this start. An unlisted file keeps
   // the defaults: it starts, ends at once and exits with 0.
   Program program;
-  auto it = programs.find(LowerCase(file));
-  if (it != programs.end()) program = it->second;
-  if (program.refuses) {
-    system_.SetLastError(program.error);
-    return std::nullopt;
-  }
+  if (listed) program = it->second;
   if (program.onStart) program.onStart();
   uint32_t exitCode = program.exitCode;
   if (program.exitCodeAtStart)
     if (const std::optional<uint32_t> code = program.exitCodeAtStart()) exitCode = *code;
   const ProcessHandle handle = next_++;
-  running_[handle] = Running{program.runMilliseconds, exitCode, program.runsUntil, std::chrono::steady_clock::now()};
+  // The callbacks are done with the copy: its condition moves on into the running entry.
+  running_[handle] =
+      Running{program.runMilliseconds, exitCode, std::move(program.runsUntil), std::chrono::steady_clock::now()};
   ++openHandles;
   return handle;
 }
@@ -41,9 +57,13 @@
   // The simulated clock stands still in this phase; `remaining` starts to count only once the
   // condition is dropped.
   if (it->second.runsUntil) {
-    if (!it->second.runsUntil() && std::chrono::steady_clock::now() - it->second.started < std::chrono::seconds(60)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return WaitResult::TimedOut;
+    // Asked once per Wait, since a scripted condition may count its calls.
+    if (!it->second.runsUntil()) {
+      const auto elapsed = std::chrono::steady_clock::now() - it->second.started;
+      if (elapsed < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(elapsed < kEagerPhase ? kEagerSleep : kSteadySleep);
+        return WaitResult::TimedOut;
+      }
     }
     it->second.runsUntil = nullptr;
   }
@@ -68,12 +88,15 @@
 }
 
 WindowHandle SimProcesses::FindTopWindow(const std::string& title, const std::string& windowClass) {
+  // An empty title or class matches any window, but both empty match none.
+  const bool anyTitle = title.empty();
+  const bool anyClass = windowClass.empty();
+  if (anyTitle && anyClass) return 0;
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window& w = windows[i];
-    const bool titleOk = title.empty() || w.title == title;
-    const bool classOk = windowClass.empty() || w.windowClass == windowClass;
-    // An empty title or class matches any window, but both empty match none.
-    if (titleOk && classOk && (!title.empty() || !windowClass.empty())) return i + 1;
+    // The class is compared only where the title fits.
+    if (!anyTitle && w.title != title) continue;
+    if (anyClass || w.windowClass == windowClass) return i + 1;
   }
   return 0;
 }
